--at takes its time only as whole milliseconds. Someone who wants to start at 1:23.5, as a music player shows it, must work out 83500 first, and typing the time as it stands is refused. Let --at also take minutes and seconds, as M:SS with an optional fraction of up to three digits. A mistyped time of that kind, such as 1:75, should be refused with advice about that form. Plain milliseconds must keep working, with the same refusal text, and --state-file should go on writing milliseconds. The help should describe the new form.

At present the --at branch hands its text straight to ReadNumber with the bounds 0 and INT_MAX, and ReadNumber accepts digits only. That suits a script, but a person who looks for a moment in a piece of music usually has it as minutes and seconds. The help text offers only MS, so the conversion is left to the user, and a slip in that arithmetic lands silently on the wrong frame.

Take --at=1:23.5 as an example. Today time is "1:23.5", ReadNumber refuses it because of the colon, and the parse ends with "bad value '1:23.5' for --at: give milliseconds from 0 to the music's length". With the new reading, the minutes are 1, the seconds are 23 and the fraction is 500, so startMs becomes 60000 + 23000 + 500, which is 83500. Typing --at=83500 gives the same startMs before and after.

The colon is a safe way to tell the two forms apart. No text with a colon can pass ReadNumber, so every value that is accepted today still takes the same path with the same bounds. I therefore branch on the colon alone and leave the milliseconds path as it is. A value such as 83.5 has no colon, so it stays refused. Reading it as seconds would make 83 and 83.5 differ by a factor of about a thousand, which is a trap I do not want to set.

The obvious alternative is a second option for the clock form. It would need a rule for what happens when both options are given, and it would add another name for the same startMs field. Letting --at accept two spellings of one quantity avoids that. The reading belongs in this file's unnamed namespace, because only this option needs it so far and the shared number readers can stay general.

The seconds must be exactly two digits. With a looser rule, 1:5 could mean five seconds or a truncated 1:50, and guessing would start the show somewhere the user did not intend. The upper bound of 59 makes 1:75 a mistake instead of a quiet 2:15. The same length check refuses 1:23:45, because everything after the first colon and before a point counts as the seconds, and "23:45" is five characters long.

The fraction needs care, because its digits are not simply a count of milliseconds. The 5 in 1:23.5 means half a second, so I pad the fraction on the right with zeros to three digits before reading it. Then .5 gives 500, .05 gives 50 and .005 gives 5. A fourth digit is refused, since startMs cannot hold it, and so is a point with nothing after it.

The sum must also fit in an int. INT_MAX is 2147483647, which falls inside minute 35791: that minute begins at 2147460000 milliseconds, and its last millisecond would be past the limit. The simplest bound is to stop one minute earlier, at 35790, where the largest possible result is 2147459999. No piece of music comes near that length, so giving up the partial minute costs nothing, and the addition cannot overflow.

Signs need no separate handling. The minutes go through ReadNumber, which takes no sign, so -1:30 is refused just as -5 is. An empty minutes part, as in :30, is not a whole number either, so ReadNumber should refuse it in the same way that it must already deal with an empty --at=. Each part is read into a local variable and the result is stored only after all three succeed, so a refused time leaves startMs alone.

The refusal text depends on which form the user tried. For 1:75, advice to give milliseconds would suggest that the clock form does not exist, so a value with a colon gets a message that names M:SS, M:SS.mmm and the range of SS. A value without a colon keeps today's wording exactly, which also protects any check that compares that message. I put the choice of wording in a small function beside the reader, much as the latency option has AudioLatencyRange for its own refusal.

Whether the moment lies within the music is still decided later, in RunLiveProgram, as the comment in the branch says. Both forms produce the same int, so that check should apply to them alike. Its own message probably speaks of milliseconds, which remains correct even if the user typed minutes.

ResumeOptions should not change its output. ShowControls writes its result to the state file, and an existing test expects "--at=5" for 5 milliseconds. Whole milliseconds are exact and easy for a script to use, while the clock form is meant for typing. I only say so in the comment there, because a later reader could otherwise wonder why the friendlier form is not written. In the help, the synopsis and the description of --at both need the new form, with 1:23.5 as a worked example.

Tests should pin 1:23 to 83000, 1:23.5 to 83500, 1:23.05 to 83050 and 0:00 to 0, both after an equals sign and as the next argument. They should check that 35790:59.999 gives 2147459999 and that 35791:00 is refused. The refusals 1:5, 1:60, 1:23., 1:23.1234, 1:23:45, -1:30 and :30 should each carry the M:SS advice. A value such as abc, or 83.5, should still produce the milliseconds message word for word.

@@ -3,7 +3,8 @@
  * and returning at once. Arguments that are not options, signed numbers included, go to
  * showArguments in their order, and everything after "--" goes there unread. Options starting with
  * "--" may take their value inline after '=' or as the next argument; --window takes the next
- * argument only when it reads as geometry. --help and --version end the pass, and --verbose is
+ * argument only when it reads as geometry. --at reads its time as milliseconds or, when it holds a
+ * ':', as minutes and seconds. --help and --version end the pass, and --verbose is
  * accepted only with --version. LiveUsage, LiveVersion and ResumeOptions build the texts for help,
  * version and the state file.
  */
@@ -37,6 +38,60 @@
 
 bool IsOption(const std::string& text) {
     return !text.empty() && text[0] == '-' && !IsSignedNumber(text);
+}
+
+// Whether a time is written as minutes and seconds rather than as milliseconds.
+bool HasMinutes(const std::string& time) {
+    return time.find(':') != std::string::npos;
+}
+
+// "M:SS", or with one to three digits of a fraction, in milliseconds: "1:23" is 83000 and
+// "1:23.5" is 83500. ms is left alone on failure.
+bool ReadMinutesAndSeconds(const std::string& time, int* ms) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string afterColon = time.substr(colon + 1);
+    const std::size_t point = afterColon.find('.');
+    // Always two digits: "1:5" could be meant as 1:05 or as 1:50.
+    const std::string wholeSeconds = afterColon.substr(0, point);
+    if (wholeSeconds.size() != 2) {
+        return false;
+    }
+    std::string fraction = "000";
+    if (point != std::string::npos) {
+        fraction = afterColon.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3) {
+            return false;
+        }
+        // ".5" is 500 milliseconds, not 5.
+        fraction.resize(3, '0');
+    }
+    // INT_MAX falls inside a minute; the one before it is the last that fits whole.
+    constexpr int lastMinute = INT_MAX / 60000 - 1;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+    if (!ReadNumber(time.substr(0, colon), 0, lastMinute, &minutes) ||
+        !ReadNumber(wholeSeconds, 0, 59, &seconds) ||
+        !ReadNumber(fraction, 0, 999, &milliseconds)) {
+        return false;
+    }
+    *ms = minutes * 60000 + seconds * 1000 + milliseconds;
+    return true;
+}
+
+// The time that --at takes, in either form.
+bool ReadMoment(const std::string& time, int* ms) {
+    return HasMinutes(time) ? ReadMinutesAndSeconds(time, ms) : ReadNumber(time, 0, INT_MAX, ms);
+}
+
+// What ReadMoment takes, in words for the refusal of time: the form that time was meant in.
+std::string MomentAdvice(const std::string& time) {
+    return HasMinutes(time)
+               ? "give M:SS or M:SS.mmm, SS from 00 to 59, up to the music's length"
+               : "give milliseconds from 0 to the music's length";
 }
 
 } // namespace
@@ -106,11 +161,10 @@
             if (!takeValue(&time)) {
                 return fail("--at needs a value");
             }
-            // ReadNumber takes no sign, so "-5" is refused here. Whether the time lies within the
-            // music is checked later, in RunLiveProgram, against the file's length.
-            if (!ReadNumber(time, 0, INT_MAX, &options.controls.startMs)) {
-                return fail("bad value '" + time +
-                            "' for --at: give milliseconds from 0 to the music's length");
+            // ReadMoment takes no sign, so "-5" and "-1:30" are refused here. Whether the time lies
+            // within the music is checked later, in RunLiveProgram, against the file's length.
+            if (!ReadMoment(time, &options.controls.startMs)) {
+                return fail("bad value '" + time + "' for --at: " + MomentAdvice(time));
             }
             continue;
         }
@@ -182,7 +236,7 @@
 
 std::string LiveUsage(const std::string& programName) {
     return "Usage: " + programName +
-           " [--window[=WxH[+X+Y]]] [--keep-aspect] [--at MS] [--pause] [--loop]"
+           " [--window[=WxH[+X+Y]]] [--keep-aspect] [--at MS|M:SS] [--pause] [--loop]"
            " [--audio-latency MS] [--state-file FILE] [WIDTH HEIGHT BITS]\n"
            "\n"
            "Plays the show full screen in the display mode WIDTH x HEIGHT with BITS colour\n"
@@ -196,7 +250,9 @@
            "  --keep-aspect   in full screen on a screen of another shape than 4:3, keep\n"
            "                  the show's shape with black bars instead of stretching it\n"
            "  --at MS         start MS milliseconds into the music, on the frame that\n"
-           "                  tuvoran-capture draws there\n"
+           "                  tuvoran-capture draws there; the time may also be given\n"
+           "                  in minutes and seconds, as M:SS or M:SS.mmm: 1:23.5 is\n"
+           "                  83500 milliseconds\n"
            "  --pause         start paused, silent, on the first frame, until Space\n"
            "  --loop          when the music ends, play the show again from its start,\n"
            "                  until Escape\n"
@@ -230,7 +286,8 @@
 
 std::string ResumeOptions(int ms, bool paused, const ViewOptions* view) {
     // Example: 1500 ms, paused, in a window 800x600 at 10, -20 gives "--at=1500 --pause
-    // --window=800x600+10-20", which ParseLiveOptions reads back.
+    // --window=800x600+10-20", which ParseLiveOptions reads back. The time is always written in
+    // milliseconds, exact and plain for scripts; M:SS is for typing.
     std::string options = "--at=" + std::to_string(ms);
     if (paused) {
         options += " --pause";
